Looking up a profile file, opening an existing file or folder, reading a link and syncing all fail with EINTR when a signal arrives during the call, although nothing is wrong with the file. Reads, writes and locks already go on after an interruption, so loading or saving can still fail because of a badly timed signal. These operations should carry on after an interruption and report only the outcome that follows. An interrupted create, link, rename, removal or close should still not be repeated. Other errors, operation names and results should stay as they are.

The comment at the top of the file promises that interrupted reads, writes and locks are retried. It makes no such promise for the remaining calls, and the code confirms the gap. look_up passes the result of fstatat straight to checked, the opens hand the descriptor from openat straight on, read_link turns any negative size into a failure, and the three sync functions each make one call. In all of them EINTR becomes a failed Status like any other errno.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. On a local disk these calls are rarely interrupted, but a network or user-space file system can make a lookup or a sync wait long enough for it to happen. The user then sees a load or a save fail for a reason that is gone by the time it is reported.

Some callers make the effect worse than an error message. The loading code follows links in a loop that goes on while read_link is ok, so an interrupted readlinkat ends the loop exactly as a name that is not a link does. The command-line code likewise tests only whether look_up succeeded when it looks for the preferences file. In such places an interruption is probably taken for a fact about the file, and that is a stronger reason to act than the message itself.

The repair belongs in this layer and not in the callers. A caller that checks only ok() has no reason to know about EINTR, and putting loops around each use would repeat the same condition in several files. The functions here also know which system call is behind each operation, and that knowledge decides whether a second try is safe.

That safety question sets the boundary. A lookup, a link read, an fstat, a sync, or an open without O_CREAT can be made twice and asks the same thing both times. An exclusive create is different: if the file system made the file and then reported the interruption, a second try would fail with EEXIST on our own file. A second link could fail in the same way, and a second rename or unlink could fail with ENOENT. I therefore leave those calls out, and I say so where the retry is defined.

Closing stays out for another reason. The header says that close is never retried, as POSIX advises. On Linux the descriptor is released even when close reports EINTR, so a second close would act on a number that is no longer ours. Nothing about Descriptor has to change.

For the mechanism I use one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop into each function would also work, but it would mean about eight copies of a condition that is easy to get slightly wrong. The template deduces its return type, because readlinkat returns ssize_t while the other calls return int. The reads, writes and locks that are already retried can keep the handling they have, since their behaviour is not in question.

The opens get a second helper, open_existing, which takes the folder, the name and the flags and always passes a mode of 0. Its name and its comment keep O_CREAT out, so the boundary described above is hard to cross by accident. It still goes through calls().openat, because tests replace members of that table and have to see every try. The lookups and syncs keep using the table too, while fstat and readlinkat remain direct calls.

The delicate point is errno. opened reads it for a negative descriptor and must follow the open with no call between. open_subfolder compares it with EACCES immediately after the first open. The helper returns as soon as it has seen a result that is not an interruption and makes no further call, so errno on return is the one left by the last try. Both uses therefore stay correct.

open_subfolder is the clearest example. Suppose that the folder may be entered but not listed, and that the first openat is interrupted. At present made is -1 and errno is EINTR, so readable is false, the comparison with EACCES fails, and the function returns a failed "open" with EINTR. With the retry, the second openat gives EACCES, the O_PATH open is tried, and if that yields descriptor 7 the result is ok with readable false and fd holding 7. The interruption no longer hides the fallback.

A simpler example is look_up on an existing file, where fstatat fails once with EINTR and then returns 0. Today the caller gets a failed "stat" whose code is EINTR. Afterwards it gets an ok Status and a filled struct stat. If the second try fails with ENOENT instead, the caller gets "stat" with ENOENT, which is the real answer. An empty name is still refused with ENOENT before any call is made.

The syncs deserve more caution, because repeating one after a real error is dangerous: the kernel may report lost data once and then succeed. For that reason only EINTR leads to another try, and an EIO from fdatasync, fsync or syncfs is returned the first time it appears. An interrupted sync has not confirmed that anything is durable, so asking again in full is the only way to a trustworthy answer. I want that distinction in a comment beside the three functions.

There is a cost. If every try is interrupted, the loop does not end, so a handler that only sets a flag cannot break off a long sync through EINTR. I accept this, because the file already treats interrupted reads, writes and locks as something to continue, and a signal with its default terminating action still ends the process. A limit on the number of tries would only bring back the spurious failure at an arbitrary count.

Tests can use the replaceable table. A replacement that fails once with EINTR and then calls the real function should give an ok Status and two recorded calls for openat, fstatat, fdatasync, fsync and syncfs. The sequence of EINTR followed by EACCES in open_subfolder needs its own case. An EIO from a sync should be seen after exactly one call, and create_new with an EINTR should report it after a single openat. The file comment also has to list what is retried and what is not, since its present sentence would be incomplete.

@@ -3,8 +3,10 @@
  * and carries errno. Lookups, opens, writes, links, renames, locks and syncs go through the
  * replaceable `real_calls` table, while reads, fstat and readlinkat are called directly. Files are
  * reached by name within an opened folder descriptor. One static 1 MiB buffer is shared by
- * read_piece, holds and copy_bytes. Interrupted reads, writes and locks are retried, and short
- * reads and writes continue where they stopped.
+ * read_piece, holds and copy_bytes. Interrupted reads, writes, locks, lookups, link reads, syncs
+ * and opens of existing files and folders are retried. An interrupted create, link, rename,
+ * removal or close is not, because it may already have taken effect. Short reads and writes
+ * continue where they stopped.
  */
 #include "profile/posix_io.h"
 
@@ -73,12 +75,37 @@
   }
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns the
+// result of the last try, with errno as that try left it. Only for calls that
+// can be made twice and ask the same thing both times: lookups, opens of what
+// already stands, and syncs. A create, link, rename or removal may have been
+// carried out before the interruption was reported, and a second try would
+// then fail on the work of the first; close may already have given up the
+// descriptor.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    // Nothing may be called between the try and the return: callers read errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` in `folder`, which must stand already: `flags` may not hold
+// O_CREAT, so the open can be repeated and needs no mode. Returns the
+// descriptor, or -1 with errno set.
+int open_existing(int folder, const std::string& name, int flags) {
+  return uninterrupted(
+      [&] { return calls().openat(folder, name.c_str(), flags, 0); });
+}
+
 // Whether `fd` was opened, and where `status`, its status.
 Status opened(const Descriptor& fd, struct stat* status = nullptr) {
   // A negative descriptor is reported with the current errno, so this must follow the open with no
   // call between.
   if (fd.get() < 0) return failure("open");
-  if (status != nullptr && ::fstat(fd.get(), status) != 0) {
+  if (status != nullptr &&
+      uninterrupted([&] { return ::fstat(fd.get(), status); }) != 0) {
     return failure("fstat");
   }
   return {};
@@ -122,14 +149,14 @@
                       bool& readable) {
   // `fd` may hold `folder` itself: it is replaced only once both tries are
   // made.
-  int made = calls().openat(folder, name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+  int made = open_existing(folder, name,
+                           O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   readable = made >= 0;
-  // Only EACCES falls back to O_PATH, which needs just search permission on the folder; any other
-  // error fails at once.
+  // Only EACCES falls back to O_PATH, which needs just search permission on the folder. The errno
+  // is that of the last try, so an interruption before it does not hide the EACCES; any other
+  // error fails here.
   if (!readable && errno == EACCES) {
-    made = calls().openat(folder, name.c_str(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    made = open_existing(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   // The status is taken before reset, because closing the old descriptor could change errno.
   const Status status = made < 0 ? failure("open") : Status();
@@ -156,18 +183,18 @@
 Status look_up(int folder, const std::string& name, bool follow,
                struct stat& status) {
   if (name.empty()) return Status::failed("stat", ENOENT);
-  return checked(calls().fstatat(folder, name.c_str(), &status,
-                                 follow ? 0 : AT_SYMLINK_NOFOLLOW),
-                 "stat");
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int result = uninterrupted(
+      [&] { return calls().fstatat(folder, name.c_str(), &status, flags); });
+  return checked(result, "stat");
 }
 
 Status open_regular_for_reading(int folder, const std::string& name,
                                 bool follow, Descriptor& fd,
                                 struct stat& status) {
-  fd.reset(calls().openat(
-      folder, name.c_str(),
-      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW),
-      0));
+  fd.reset(open_existing(folder, name,
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                             (follow ? 0 : O_NOFOLLOW)));
   const Status made = opened(fd, &status);
   // A non-regular file fails with errno 0, since no system call went wrong.
   if (made.ok() && !S_ISREG(status.st_mode)) return Status::failed("open", 0);
@@ -176,15 +203,15 @@
 
 Status hold(int folder, const std::string& name, Descriptor& fd,
             struct stat& status) {
-  fd.reset(
-      calls().openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  fd.reset(open_existing(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   return opened(fd, &status);
 }
 
 Status read_link(int folder, const std::string& name, std::string& target) {
   std::array<char, PATH_MAX> buffer{};
-  const ssize_t size =
-      ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+  const ssize_t size = uninterrupted([&] {
+    return ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+  });
   if (size < 0) return failure("readlink");
   // readlinkat neither terminates the target nor reports that it was cut, so a result that fills
   // the whole buffer is refused as possibly truncated.
@@ -293,12 +320,18 @@
   return {};
 }
 
-Status sync_data(int fd) { return checked(calls().fdatasync(fd), "fdatasync"); }
+// An interrupted sync has confirmed nothing, so it is made again in full. Any
+// other failure is final: the kernel may report lost data only once, and a
+// second sync could then succeed without it.
+Status sync_data(int fd) {
+  return checked(uninterrupted([&] { return calls().fdatasync(fd); }),
+                 "fdatasync");
+}
 Status sync_folder(int folder) {
-  return checked(calls().fsync(folder), "fsync");
+  return checked(uninterrupted([&] { return calls().fsync(folder); }), "fsync");
 }
 Status sync_file_system(int fd) {
-  return checked(calls().syncfs(fd), "syncfs");
+  return checked(uninterrupted([&] { return calls().syncfs(fd); }), "syncfs");
 }
 
 Status link(int from_folder, const std::string& from, int to_folder,
